In the date functions available to filter default values, the check for a usable first argument is repeated in nine conditions, and the default step of one is written twice. A function added later could easily miss the check. State each rule once, so the code is easier to read and extend. Every expression must keep giving the result it gives today.

The `call` override of the context first converts the first argument to a `QDate` named `d`, then compares `upperName` with ten function names. Nine of those comparisons also carry `&& d.isValid()`, from `STARTOFTHEMONTH` down to `DAYOF`. The rule is really a single one: without a date in the first argument, these functions decline. Because it is spelled out per function, someone adding a tenth date function has to remember it, and forgetting it would mean computing with an invalid date. `INCMONTH` and `INCDAY` likewise each repeat `args.size() > 1 ? number(1) : 1`.

The obvious simplification is one early `return std::nullopt` when `d` is invalid, but `ENCODEDATE` prevents placing it at the top as things stand. That function takes a year, a month and a day, and its condition does not look at `d` at all. If its first argument is the text '2024', `defaultValueAsDate` gives no date, yet `toInt` still reads 2024 and the function works. I therefore move `ENCODEDATE` ahead of the conversion, and put the guard after it. This also stops the code from reading a year as a count of days, which happens today for a numeric first argument, although the result is then ignored.

I considered a lookup table from names to lambdas. It would replace a readable chain with more machinery, and the month, year and step functions need different inputs, so the plain `if` chain stays. The shared step becomes a local `step`, computed just before the two functions that use it. Computing it also for `YEAROF`, `MONTHOF` and `DAYOF` is harmless, since `toInt` on an argument changes nothing.

Some inputs show that the results hold. `INCMONTH` with 31 January 2024 and no second argument calls `addMonths(1)` and gives 29 February 2024, before and after. `STARTOFTHEMONTH` without arguments leaves `d` invalid: today it fails all the comparisons and reaches the final `std::nullopt`, while with the guard it returns the same `std::nullopt` at once. `ENCODEDATE` with 2024, 13 and 1 still returns an empty `QVariant` inside the optional, which is different from `std::nullopt`, and I keep that difference. `ENCODEDATE` with only two arguments still ends in `std::nullopt`, whether or not its first argument converts to a date, because no later name matches.

The names are mutually exclusive, so testing `ENCODEDATE` first cannot take a call away from another function. The signature of `call` stays the same and nothing outside it has to change. The comment on the first argument needs new wording, because it now describes one guard, while the comment on the default step still fits the one variable as it is. A test is most useful for `ENCODEDATE` with a text year, since placing the guard too early would break exactly that case, and for a date function whose first argument is missing.

@@ -36,35 +36,38 @@
     QVariant aggregate(const Node&) override { return {}; }
     std::optional<QVariant> call(const QString& upperName, const QVariantList& args) override
     {
-        // The date functions read their date from the first argument; a missing or non-date first
-        // argument leaves d invalid, and those functions then decline.
-        const QDate d = args.isEmpty() ? QDate() : defaultValueAsDate(args.first());
         auto number = [&](int i) { return args.value(i).toInt(); };
-        if (upperName == QLatin1String("STARTOFTHEMONTH") && d.isValid())
-            return QDate(d.year(), d.month(), 1);
-        if (upperName == QLatin1String("ENDOFTHEMONTH") && d.isValid())
-            return QDate(d.year(), d.month(), d.daysInMonth());
-        if (upperName == QLatin1String("STARTOFTHEYEAR") && d.isValid())
-            return QDate(d.year(), 1, 1);
-        if (upperName == QLatin1String("ENDOFTHEYEAR") && d.isValid())
-            return QDate(d.year(), 12, 31);
-        // Without a second argument, INCMONTH and INCDAY step by one.
-        if (upperName == QLatin1String("INCMONTH") && d.isValid())
-            return d.addMonths(args.size() > 1 ? number(1) : 1);
-        if (upperName == QLatin1String("INCDAY") && d.isValid())
-            return d.addDays(args.size() > 1 ? number(1) : 1);
-        if (upperName == QLatin1String("YEAROF") && d.isValid())
-            return d.year();
-        if (upperName == QLatin1String("MONTHOF") && d.isValid())
-            return d.month();
-        if (upperName == QLatin1String("DAYOF") && d.isValid())
-            return d.day();
         // ENCODEDATE takes year, month and day; a month of 13 makes an invalid date and so gives
-        // no value.
+        // no value. It comes first because its first argument is not a date.
         if (upperName == QLatin1String("ENCODEDATE") && args.size() == 3) {
             const QDate made(number(0), number(1), number(2));
             return made.isValid() ? QVariant(made) : QVariant();
         }
+        // The remaining functions read their date from the first argument and decline when it is
+        // missing or not a date.
+        const QDate d = args.isEmpty() ? QDate() : defaultValueAsDate(args.first());
+        if (!d.isValid())
+            return std::nullopt;
+        if (upperName == QLatin1String("STARTOFTHEMONTH"))
+            return QDate(d.year(), d.month(), 1);
+        if (upperName == QLatin1String("ENDOFTHEMONTH"))
+            return QDate(d.year(), d.month(), d.daysInMonth());
+        if (upperName == QLatin1String("STARTOFTHEYEAR"))
+            return QDate(d.year(), 1, 1);
+        if (upperName == QLatin1String("ENDOFTHEYEAR"))
+            return QDate(d.year(), 12, 31);
+        // Without a second argument, INCMONTH and INCDAY step by one.
+        const int step = args.size() > 1 ? number(1) : 1;
+        if (upperName == QLatin1String("INCMONTH"))
+            return d.addMonths(step);
+        if (upperName == QLatin1String("INCDAY"))
+            return d.addDays(step);
+        if (upperName == QLatin1String("YEAROF"))
+            return d.year();
+        if (upperName == QLatin1String("MONTHOF"))
+            return d.month();
+        if (upperName == QLatin1String("DAYOF"))
+            return d.day();
         return std::nullopt;
     }
 
